The words around a number are read too loosely when numbers are prepared for units. In 第20，300美圆 the ordinal mark drops 300 together with 20, although a full-width comma separates them. In 三十多 岁 the space after 多 hides the unit. An ordinal, vague or money mark of several characters is recognised from any one of its characters. Such a mark should count only as a whole, and should affect only the number it stands before. Spaces after 多 should be passed. Numbers split at a full-width comma should also carry their own written-form details, such as digit count, instead of defaults.

The helpers here answer two questions about a number: does a unit have anything to measure, and where does that unit start? Both answers depend on the characters next to the span. I see three places where those characters are judged too coarsely, and since they all concern the same context, I want to handle them together.

The clearest fault is the order of work in `numbers_for_units`. For each reading it calls `counts_nothing` first and moves on to the next reading when the answer is true. Only a reading that survives is examined for a full-width comma and split. The context in front of the first number therefore decides the fate of every number joined to it by such a comma, although that comma is treated as a clause boundary a few statements later.

Take 第20，300美圆, and assume that the scan reads 20，300 as one number after 第, as it does after a dollar sign. The reading is [1,7) and the character at 0 is the ordinal mark, so the present code drops all of it and returns no numbers. 300美圆 is then lost to any unit model. With the split done first, the pieces are [1,3) and [4,7). The first follows 第 and is dropped. The second follows the comma, matches no rule and is kept with value 300.

For the split itself, I prefer `Sentence::split_at_clause_commas` to the loop written out here. Its documented contract matches what the loop does: it returns the numbers between the clause commas, or the reading itself when a piece is no number. `Sentence::numbers()` is documented to return what `find_all_numbers` returns, so the scan stays the same. Moving the filter into the existing loop would also work, but it would keep a second implementation of a rule that the number module already owns.

The switch also addresses a quieter problem. The loop builds each piece from a start, an end and a value, so `digits`, `chinese`, `integer`, `grouped` and `clause_comma` keep their defaults. For $20，300美圆 the positions [1,3) and [4,7) are right, but both pieces claim 0 digits, while `NumberSpan` documents a count of the digits written. The number module's pieces should report 2 and 3. I infer that from the documentation of the struct, so a test should confirm it.

The rough-pair rule needs care once pieces are filtered one by one. It compares the start of a number with the end of the span before it, and that earlier span may itself have been dropped. At present the function receives a pointer to the previous span, which may already have been moved from, and a comment has to warn about its value. Only the end is ever used, so I pass `previous_end` as a plain position and update it for every span, kept or not.

The value 0 can stand for "no previous span", because `counts_nothing` returns false for a number that starts at 0 before it ever compares the two positions. In 两三岁 the end of 两 is 1 and 三 starts at 1, so 三 is still dropped. Between two pieces of a split reading the comma takes up one position, so the pair rule cannot join them.

The second area is how the grammar's marks are stored. The `chars` lambda joins all forms into one character set, and its own comment says that a form of several characters counts as each of them separately. That is right for scale characters and Chinese digits, where one character of the text is looked up. It is wrong for a word that stands before a number. If a money mark such as US$ is among the forms, then a lone S before a number makes `after_money_mark` return true.

I therefore keep the ordinal, vague and money marks as whole forms and ask whether one of them ends exactly where the number begins. A mark given as a single string still means a list of single characters, each becoming its own form, so that input shape keeps its meaning. Single-character forms in an array also match exactly where they match today. Whether the embedded grammar holds longer forms still has to be checked; if it holds none, this part changes no result yet and only makes adding one safe.

Whole-form matching brings one trap. An empty string adds nothing to a character set, but every text ends with the empty string, so an empty form would match before every number. The new `marks` lambda leaves empty forms out for that reason. The opposite boundary needs no special test: when nothing stands before the position, the text before it is empty and no non-empty form can end it. That is why `after_money_mark` no longer needs its own check for position 0.

The third area is `unit_start_after`. It skips spaces after the number and then passes an approximate word when the number ends in a scale character, but it returns the position directly after that word. For 三十多 岁 the number ends at 2, 多 occupies position 2, and the function returns 3, which is the space. A plain 三十 岁 gets its space skipped, so the two spellings are treated differently for no reason that the code gives.

Running the result through `skip_gap` once more gives 4, the position of 岁. For 三十多岁 the result stays 3, because no gap follows 多. I leave the condition on the scale character alone, so 多 after another kind of number is still not passed. I also leave the approximate forms in their present list, since they are already compared as whole strings.

The effect on callers is limited to the cases described. The unit model's context fills its `numbers` from `numbers_for_units`, so it receives the extra 300 in the ordinal example without any change on its side. The spans still come out in order of start, because readings are visited in order and the pieces of each reading are too. The binary search in `number_starting_at` relies on that order.

Tests should pin 第20，300美圆 to the single span [4,7) with value 300, and $20，300美圆 to its two spans with 2 and 3 digits. 第二块, 几十块钱 and 两三岁 should keep their present outcomes, since they exercise the three drop rules through the new `previous_end` argument. For the unit position, 三十多岁 should give 3 and 三十多 岁 should give 4. A dollar sign directly before a number, and one separated from it by a space, should both still count as a money mark.

@@ -1,6 +1,7 @@
 /*
  * Prepares number spans for unit matching and turns findings into results. numbers_for_units
- * filters and splits the readings; the position helpers then look around a span in the normalized
+ * splits the readings at clause commas and drops the spans that count nothing, each judged by what
+ * stands right before it; the position helpers then look around a span in the normalized
  * text, and sorted_results orders the findings and passes each to to_result. The character sets
  * and forms used for this come from one embedded JSON grammar, parsed on first use and shared by
  * later calls. Positions are offsets with an exclusive end until to_result makes the end
@@ -22,31 +23,54 @@
 struct UnitGrammar {
   std::u32string scales;
   std::vector<std::u32string> approximate_after_scale;
-  std::u32string vague_before_scale;
-  std::u32string ordinal_marks;
-  std::u32string money_marks;
+  // Marks that stand before a number, matched as whole forms (ends_at).
+  std::vector<std::u32string> vague_before_scale;
+  std::vector<std::u32string> ordinal_marks;
+  std::vector<std::u32string> money_marks;
+  // The digits of a rough pair, looked up one character at a time like the scales.
   std::u32string chinese_digits;
 
   UnitGrammar() {
     const auto j = nlohmann::json::parse(embedded::zh_unit_grammar);
-    // Takes one string or an array of strings and joins them into a set of characters, so a form
-    // of several characters counts as each of them separately.
+    // Takes one string or an array of strings and joins them into a set of characters, for the sets
+    // in which single characters of the text are looked up.
     const auto chars = [](const nlohmann::json& forms) {
       std::u32string out;
       if (forms.is_string()) return text::from_utf8(forms.get<std::string>());
       for (const auto& f : forms) out += text::from_utf8(f.get<std::string>());
       return out;
     };
+    // Takes the same input but keeps whole forms. One string lists single characters, each a form of
+    // its own; in an array every string is one form. An empty form would end at any position, so it
+    // is left out.
+    const auto marks = [](const nlohmann::json& forms) {
+      std::vector<std::u32string> out;
+      if (forms.is_string()) {
+        for (const char32_t c : text::from_utf8(forms.get<std::string>())) out.emplace_back(1, c);
+        return out;
+      }
+      for (const auto& f : forms) {
+        std::u32string form = text::from_utf8(f.get<std::string>());
+        if (!form.empty()) out.push_back(std::move(form));
+      }
+      return out;
+    };
     // Each key read here must exist in the embedded grammar, as operator[] on a const json cannot
     // add a missing one.
     scales = chars(j["scale_characters"]);
     approximate_after_scale = read_forms(j["approximate_after_scale"]["forms"]);
-    vague_before_scale = chars(j["vague_before_scale"]["forms"]);
-    ordinal_marks = chars(j["ordinal_marks"]["forms"]);
-    money_marks = chars(j["money_marks"]["forms"]);
+    vague_before_scale = marks(j["vague_before_scale"]["forms"]);
+    ordinal_marks = marks(j["ordinal_marks"]["forms"]);
+    money_marks = marks(j["money_marks"]["forms"]);
     chinese_digits = chars(j["chinese_digits"]["forms"]);
   }
   static bool has(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+  // Returns true when one of `forms` stands whole in `text` and ends right before `pos`.
+  static bool ends_at(const std::vector<std::u32string>& forms, std::u32string_view text, std::size_t pos) {
+    const std::u32string_view before = text.substr(0, pos);
+    return std::any_of(forms.begin(), forms.end(),
+                       [&](const std::u32string& form) { return before.ends_with(form); });
+  }
 };
 
 const UnitGrammar& grammar() {
@@ -56,66 +80,62 @@
 
 // Returns true when `n` counts nothing a unit could measure: an ordinal
 // (第二), a vague count (几十), or the second digit of a rough pair (两三).
-bool counts_nothing(std::u32string_view text, const NumberSpan& n, const NumberSpan* previous) {
+// `previous_end` is the end of the span before `n`, whether that one was kept
+// or not, and 0 when `n` is the first.
+bool counts_nothing(std::u32string_view text, const NumberSpan& n, std::size_t previous_end) {
   const UnitGrammar& g = grammar();
   if (n.start == 0) return false;
-  const char32_t before = text[n.start - 1];
-  if (UnitGrammar::has(g.ordinal_marks, before)) return true;
+  if (UnitGrammar::ends_at(g.ordinal_marks, text, n.start)) return true;
   // The number itself must open with a scale character, as 十 does in 几十; a vague word before any
   // other digit does not drop it.
-  if (UnitGrammar::has(g.vague_before_scale, before) && UnitGrammar::has(g.scales, text[n.start])) return true;
+  if (UnitGrammar::has(g.scales, text[n.start]) && UnitGrammar::ends_at(g.vague_before_scale, text, n.start))
+    return true;
   // The two digits must touch: in 两三岁 the span of 两 ends where 三 starts, so 三 is dropped.
-  return previous && previous->end == n.start && UnitGrammar::has(g.chinese_digits, before) &&
+  return previous_end == n.start && UnitGrammar::has(g.chinese_digits, text[n.start - 1]) &&
          UnitGrammar::has(g.chinese_digits, text[n.start]);
 }
 
 }  // namespace
 
 bool after_money_mark(const NormalizedText& t, const NumberSpan& n) {
-  const std::size_t q = skip_gap_back(t, n.start);
-  return q > 0 && UnitGrammar::has(grammar().money_marks, t.folded[q - 1]);
+  // The mark may be set off from the number by spaces, but must itself be complete.
+  const std::size_t mark_end = skip_gap_back(t, n.start);
+  return UnitGrammar::ends_at(grammar().money_marks, t.folded, mark_end);
 }
 
 std::size_t unit_start_after(const NormalizedText& t, const NumberSpan& n) {
   std::size_t u = skip_gap(t, n.end);
   // The approximate word is passed only when the number ends in a scale character: 三十多岁 ends its
-  // number at 2, so 多 is skipped and 3 returned. Spaces after that word are not skipped.
+  // number at 2, so 多 is skipped and 3 returned. Spaces after that word are skipped like those
+  // before it: 三十多 岁 gives 4.
   if (n.end > n.start && UnitGrammar::has(grammar().scales, t.folded[n.end - 1]))
     for (const auto& a : grammar().approximate_after_scale)
-      if (t.lowered.compare(u, a.size(), a) == 0) return u + a.size();
+      if (t.lowered.compare(u, a.size(), a) == 0) return skip_gap(t, u + a.size());
   return u;
 }
 
 std::vector<NumberSpan> numbers_for_units(std::u32string_view text) {
-  std::vector<NumberSpan> numbers = find_all_numbers(text);
+  const Sentence sentence(text);
+  const std::vector<NumberSpan>& readings = sentence.numbers();
   std::vector<NumberSpan> out;
-  out.reserve(numbers.size());
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    NumberSpan& n = numbers[i];
-    // The previous span comes from the unfiltered list and may already have been moved into out,
-    // so counts_nothing may read its position but not its value.
-    if (counts_nothing(text, n, i > 0 ? &numbers[i - 1] : nullptr)) continue;
-    if (std::u32string_view(text).substr(n.start, n.end - n.start).find(U'，') == std::u32string_view::npos) {
-      out.push_back(std::move(n));
+  out.reserve(readings.size());
+  std::size_t previous_end = 0;
+  // Every span moves previous_end, a dropped one too: the second digit of a rough pair is judged by
+  // what was written before it, not by what was kept.
+  const auto keep_if_counting = [&](NumberSpan n) {
+    const bool dropped = counts_nothing(text, n, previous_end);
+    previous_end = n.end;
+    if (!dropped) out.push_back(std::move(n));
+  };
+  for (const NumberSpan& reading : readings) {
+    if (!reading.clause_comma) {
+      keep_if_counting(reading);
       continue;
     }
-    std::vector<NumberSpan> pieces;
-    std::size_t from = n.start;
-    // Runs one step past the last character so that i == n.end closes the final piece. In
-    // $20，300美圆 the reading [1,7) gives [1,3) and [4,7).
-    for (std::size_t i = n.start; i <= n.end; ++i) {
-      if (i < n.end && text[i] != U'，') continue;
-      auto value = resolve_number(text.substr(from, i - from));
-      if (!value) break;
-      pieces.push_back(NumberSpan{from, i, std::move(*value)});
-      from = i + 1;
-    }
-    // The last piece reaches n.end only if no piece failed to resolve; otherwise the reading is
-    // kept whole.
-    if (pieces.size() > 1 && pieces.back().end == n.end)
-      out.insert(out.end(), pieces.begin(), pieces.end());
-    else
-      out.push_back(std::move(n));
+    // Split before filtering, so that a mark drops only the number it stands before. In
+    // $20，300美圆 the reading [1,7) gives [1,3) and [4,7); in 第20，300美圆 only [4,7) is kept. A
+    // reading with a piece that is no number comes back whole.
+    for (NumberSpan& piece : sentence.split_at_clause_commas(reading)) keep_if_counting(std::move(piece));
   }
   return out;
 }
